Reading "@config" or a bike setup file depends on the order of its lines. A Bike Graphics choice above the bike line is lost, and so is a handling slider line above the stability line, although both lines are valid. A bike or stability line whose value is refused does harm too: the bike or the Stability slider stays as it was, yet Bike Graphics is reset or the handling sliders are overwritten.

Players edit and share these files by hand, so the choices a file states should hold wherever they stand in it. A refused bike or stability value should change nothing.

Two setup keys do more than store their own value. The bike key calls cfg_bike_skins_reset, which sets Bike Graphics back to its default. The stability key calls cfg_apply_stability, which writes a preset over the handling sliders. Both readers apply each line as soon as it is read, so these side effects hit whatever earlier lines have already set. The comments in cfg_setup_set even state the consequence: the graphics line has to follow the bike line, and a slider line before the stability line is lost.

A file that this program writes probably never shows the problem, because the settings table is in writing order and the bike and stability rows come ahead of the settings they affect. A file that somebody arranges by hand has no such guarantee. Nothing tells the player that a valid line has been undone, so the loss is silent.

The second fault sits in the same two cases. widget_option_set_by_name returns 0 and leaves the option unchanged for an unknown name, but its result is ignored and the reset runs regardless. set_slider returns early when the text is no number, but it returns void, so cfg_setup_set cannot tell and applies the preset anyway. The comment above apply_row promises that a value that does not fit leaves the setting as it was, and these two keys break the spirit of that promise.

Take a setup file with a handling slider line of 0.5, assumed to be in range, followed by a stability line of 2. Today the slider becomes 0.5, then the preset for 2 replaces it, and the 0.5 is gone unless the preset happens to hold the same number. With the new reading, the stability line is applied when it is met, the slider line waits until the end of the file, and the slider ends at 0.5. With the two lines the other way round, the result is 0.5 both before and after the change.

Now take a stability line with the value "high". strtod consumes nothing, end equals value, and the Stability slider stays as it is. Today cfg_apply_stability still runs and puts the preset of the old slider value over any sliders the player has tuned. With set_slider reporting the refusal, the preset is not applied and the tuned sliders stay. A bike line naming an unknown model behaves the same way: cfg_bike does not change, and Bike Graphics is no longer reset.

The order problem belongs in the stream readers, because only they know that several lines form one file. I let a shared function, read_pairs, apply the bike and stability lines as they are met and hold every other known line until the stream ends. The held lines are then applied in file order. A repeated plain key therefore behaves as before: the last accepted value wins, and a refused later value does not disturb an earlier good one.

Reading the stream twice looks simpler, but it needs fs_seek, and that function does not work on gzip data. The configuration may be read from "@config.gz", so a second pass over the stream is not available in general. Saving the sliders and restoring them around cfg_apply_stability does not work either, because at that point nobody knows which sliders the file has set and which merely hold old values.

Sorting all lines into table order would also solve it, but it would reorder keys that have nothing to do with this problem. Moving only the two keys with side effects keeps the change narrow. They are recognised by the special field of their table row together with the setup flag, so the rule follows the table and needs no key names in the reader.

A held line needs its table row, the index from its digits and a copy of its value. The copy is necessary because the line buffer is reused by the next read_line call. Storing the row and the index means that a held line needs no second lookup, and apply_row can be called directly, since every row that needs extra steps has already been handled. Lines with unknown keys are skipped at once, so they cost no memory.

The two readers differ only in which keys they accept. The configuration takes every known key, while a setup file must keep ignoring keys outside the setup. A setup_only parameter expresses this, and the check happens before anything is applied or held. Both readers still call cfg_push once at the end, so the lower layers receive the finished state.

One less obvious case is a file with two bike lines and a graphics line between them. Today the second bike line resets the graphics to its default. Afterwards the graphics line is applied once the last accepted bike is in place, so the choice holds if that bike has graphics of that name and is refused otherwise. That fits the rule that position in the file does not matter.

I considered whether skipping cfg_bike_skins_reset for a refused bike could leave the list of graphics unbuilt at start-up. A configuration without a bike line, or no configuration at all, already goes without that call, so the list is probably built elsewhere too. This still has to be checked against the start-up code. The return value of cfg_setup_set stays 1 for a refused value, because its callers treat the pair as consumed.

Callers that pass single pairs to cfg_apply or cfg_setup_set still get each pair applied at once, and an accepted bike or stability value keeps its side effect there. That is right for them, since a single call has no file whose other lines could be respected. One comment in apply_row has to follow the change: it explains the interned track name by the line buffer, whereas the value now lies in a copy that is freed when reading ends. Interning is just as necessary as before.

Tests should read the same setup lines in both orders through cfg_setup_read_stream and through cfg_read_stream, and expect equal sliders and equal Bike Graphics. They should also set a handling slider by hand, read a stability line with text that is no number, and expect the slider to be untouched. The same check for an unknown bike name covers the other case, and a repeated slider key should confirm that the last accepted value still wins. A stability line on its own should still bring in its preset.

@@ -9,12 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/con.h"
 #include "assets/fs.h"
 #include "assets/util.h"
 #include "frontend/bind.h"
 #include "track/track.h"
+
+// A line that waits for the end of its file: the row its key names, the index from the key's
+// digits (0 for a row without digits) and its own copy of the value.
+struct HeldPair {
+    const CfgSetting *row;
+    int32_t index;
+    std::string value;
+};
 
 // An old bike name and the model it stands for now.
 struct BikeAlias {
@@ -36,8 +45,10 @@
 static bool index_key(const char *key, const char *prefix, int32_t count, int32_t *index);
 static bool read_line(Stream *s, char *line, int size);
 static char *split_pair(char *line);
+static bool rewrites_others(const CfgSetting &s);
+static void read_pairs(Stream *s, bool setup_only);
 static void apply_row(const CfgSetting &s, int32_t index, const char *value);
-static void set_slider(WidgetSlider *slider, const char *value);
+static bool set_slider(WidgetSlider *slider, const char *value);
 static void write_row(Stream *s, const CfgSetting &row);
 static bool read_int(const char *text, int32_t *out);
 static void say_cannot(const char *what, const char *name);
@@ -85,14 +96,9 @@
 }
 
 void cfg_read_stream(Stream *s) {
-    char line[CFG_LINE_SIZE];
-    while (read_line(s, line, sizeof line)) {
-        char *value = split_pair(line);
-        if (value)
-            cfg_apply(line, value);
-    }
-    // Neither cfg_apply nor cfg_setup_set calls cfg_push itself, so it runs once here after the
-    // last line. A caller that applies single pairs has to push them on its own.
+    read_pairs(s, false);
+    // None of read_pairs, cfg_apply and cfg_setup_set calls cfg_push itself, so it runs once here
+    // after the last line. A caller that applies single pairs has to push them on its own.
     cfg_push();
 }
 
@@ -118,17 +124,19 @@
     case CFG_BIKE_KEY: {
         // Old files are translated while being read, so the next write stores the current name.
         const char *alias = cfg_bike_alias(value);
-        widget_option_set_by_name(&cfg_bike, alias ? alias : value);
-        // This resets Bike Graphics to its default, so a line choosing the graphics has to come
-        // after the bike line in the file.
-        cfg_bike_skins_reset();
+        // The reset puts Bike Graphics back to its default. An unknown name leaves the bike as it
+        // was, and then its graphics have to stay too. For whole files read_pairs sees to it that
+        // a line choosing the graphics is applied after this one.
+        if (widget_option_set_by_name(&cfg_bike, alias ? alias : value))
+            cfg_bike_skins_reset();
         break;
     }
     case CFG_STABILITY_KEY:
-        // The preset overwrites the handling sliders: a slider line after this one in the file
-        // wins, one before it is lost.
-        set_slider(&cfg_stability, value);
-        cfg_apply_stability();
+        // The preset overwrites the handling sliders, so it is applied only for a value that the
+        // Stability slider took. For whole files read_pairs sees to it that the slider lines are
+        // applied after this one.
+        if (set_slider(&cfg_stability, value))
+            cfg_apply_stability();
         break;
     case CFG_PLAIN:
         apply_row(*s, 0, value);
@@ -174,12 +182,7 @@
 // Keys the file does not mention keep their present values; a short setup file changes only part
 // of the setup.
 void cfg_setup_read_stream(Stream *s) {
-    char line[CFG_LINE_SIZE];
-    while (read_line(s, line, sizeof line)) {
-        char *value = split_pair(line);
-        if (value)
-            cfg_setup_set(line, value);
-    }
+    read_pairs(s, true);
     cfg_push();
 }
 
@@ -329,6 +332,40 @@
     return value;
 }
 
+// Setup rows whose value also changes other settings: the bike resets Bike
+// Graphics, the stability preset writes the handling sliders.
+static bool rewrites_others(const CfgSetting &s) {
+    return s.setup && s.special != CFG_PLAIN;
+}
+
+// Applies the lines of a whole file, those of a setup file (setup_only) to
+// the setup keys alone. The order of the lines does not decide whether a
+// choice survives the bike or the stability line.
+static void read_pairs(Stream *s, bool setup_only) {
+    // The stream may be gzip data, which cannot be read a second time from its start, so the
+    // lines that have to wait are kept here.
+    std::vector<HeldPair> held;
+    char line[CFG_LINE_SIZE];
+    while (read_line(s, line, sizeof line)) {
+        const char *value = split_pair(line);
+        if (!value)
+            continue;
+        int32_t index = 0;
+        const CfgSetting *row = cfg_find(line, &index);
+        if (!row || (setup_only && !row->setup))
+            continue;
+        // The rows with side effects are applied at once and all others after the last line, so
+        // no side effect can undo what another line of the file has set.
+        if (rewrites_others(*row))
+            cfg_setup_set(line, value);
+        else
+            held.push_back({row, index, value});
+    }
+    // File order is kept among the held lines: of a key given twice the last accepted value wins.
+    for (const HeldPair &p : held)
+        apply_row(*p.row, p.index, p.value.c_str());
+}
+
 // A value that does not fit the setting (no number, an unknown choice, a
 // history entry too long) leaves the setting as it was.
 static void apply_row(const CfgSetting &s, int32_t index, const char *value) {
@@ -337,7 +374,7 @@
         read_int(value, s.number);
         break;
     case CFG_TRACK:
-        // The value lies in the reader's line buffer, which the next line overwrites, so an
+        // The value belongs to the caller and may be gone once the file has been read, so an
         // interned copy is kept instead of the pointer.
         config_track = util_intern(value);
         break;
@@ -374,15 +411,15 @@
 }
 
 // "%f" in the "C" locale; a text that reads as no number (or as NaN) keeps
-// the value.
-static void set_slider(WidgetSlider *slider, const char *value) {
+// the value and gives false.
+static bool set_slider(WidgetSlider *slider, const char *value) {
     char *end = nullptr;
     // The number is parsed here only to test it; the widget gets the text itself. NaN has to be
     // caught because it compares false with both ends of a range.
     double v = std::strtod(value, &end);
     if (end == value || std::isnan(v))
-        return;
-    widget_slider_set_text(slider, value);
+        return false;
+    return widget_slider_set_text(slider, value) != 0;
 }
 
 static void write_row(Stream *s, const CfgSetting &row) {
